An AI merge request whose prompts exceed the service's size limit is refused outright and the user gets no proposal, even when the conflicts themselves would fit. For one conflict, the optional material (prior resolutions, surrounding text) can be what tips it over; for a file, it is often just the number of conflicts. Both AI commands should still return proposals in those cases, with less optional material or with the file's conflicts asked for over several requests. A conflict whose own three sides reach the limit should stay refused with today's message. Requests that fit must behave as now.

Both AI handlers hand their request to `ai_merge` exactly once. `ai_resolve_conflict` calls `ai_merge::resolve_conflict` inside the lambda, `ai_resolve_file` calls `ai_merge::resolve_file`, and any failure goes straight through `ai_failure`. One of the failure kinds is `TooLarge`, which means the prompts together reach `ai_merge::kPromptByteLimit`, 596931 bytes, and nothing was sent. The page receives that as an INTERNAL error carrying the message.

That refusal is correct for the request as built, but the request is not always the smallest useful one. It mixes material the model must have, the ours, theirs and base texts, with material that only improves the answer: the prior resolutions and the text before and after a conflict. A file request also bundles every conflict, although each proposal comes back under its own conflict id. So a long merge session, or a file with many conflicts, can be refused although no single conflict is too big to ask about.

`TooLarge` is the only kind worth reacting to. A missing key, a failed service call and a malformed answer would not improve with a smaller request, and retrying a failed call would change behaviour nobody asked to change. I therefore test for that one kind with a small `too_large` template that works for both answer types, and let every other result through as it is. A request that fits returns from its first call, so its path stays the same.

The sides are never shortened. A proposal made from a truncated side would look valid and silently lose code. That gives a cheap early exit: if ours, theirs and base of one conflict already add up to the limit, no reduction can help, assuming the prompt quotes them in full, which it probably does. `sides_fit` checks this before any second attempt. For a file it looks at every conflict first, so one hopeless conflict keeps the whole request refused and nothing is spent on its neighbours.

For prior resolutions I prefer trimming to dropping. `trim_prior` walks from the end of the list and keeps entries while their texts stay within a quarter of the limit, which is 149232 bytes. The end of the list is probably what the user accepted most recently, so it is the better part to keep. It returns false when nothing had to go, and a second call on an already trimmed list always returns false, which is what ends the recursion in the file case.

Take one conflict with 200,000 bytes in ours, 200,000 in theirs, an empty base, and three prior resolutions of 100,000 bytes each. The texts alone come to 700,000 bytes, so the present code answers with the refusal. With the new lines the sides fit, `trim_prior` keeps the last entry, since a second one would bring the total to 200,000, and the repeated request carries about 500,000 bytes of text. Unless the rest of the prompt is unusually large, that goes through and the user gets a proposal.

If the trimmed request is still too large, the single-conflict path makes one last attempt without prior resolutions and without `context_before` and `context_after`. If there is nothing left to take away, it stops instead of asking the same thing again. I considered finer steps, such as shortening the context line by line, but each attempt probably reads recent commits again for the prompt, so a few coarse steps suit better than a search.

A file request needs a different order. After trimming the prior resolutions, the right next step is to split the conflicts, because that keeps the context of each one. `resolve_file_within_limit` asks for the first half, then the second, and calls itself for each, so a half that is still too large is divided again. Only when a part is down to one conflict does it give up the remaining prior resolutions and the surrounding text.

Four conflicts of 200,000 bytes each show the effect. Their 800,000 bytes are refused today. Under the new lines the first attempt is refused before anything is sent, the list is cut into two halves of 400,000 bytes, both halves probably fit, and the page receives one object with the proposals of both. The shape of that object does not change, because the loop that fills it from `resolution_json` sees one map as before.

Merging needs a rule for an id that appears in both halves, since ids come from the page and nothing here makes them unique. I let the later half win with `insert_or_assign`. The answer parser in `ai_merge` already lets a later block with the same id replace an earlier one, so a split request follows the same rule as a whole one.

Dividing by count is simple, but I also thought about packing conflicts by byte size into as few requests as possible. That would need the size of the system prompt and of the commit section, which this code does not know, and a guess would either waste requests or still be refused. Letting `ai_merge` judge each half uses the real check. The price is that a split file costs several service calls and takes correspondingly longer, and that the model does not see the proposals from one half while it works on the other.

When a part fails for another reason, such as a service error during the second half, the whole command fails with that error. Returning half of the proposals without saying so would be worse for the user. The loss is small, because `ai_merge` keeps a process-wide cache of answers, so repeating the command should find the first half there. When even the smallest part is too large, each level returns its own refusal, so the page gets the message for the request it actually sent.

The comment above `ai_failure` speaks of a refusal before any request, which stops being strictly true once a file can be asked in parts: the last part may be refused after others were answered. I reword it, though the mapping itself stays as it is. The order of `ctx.prior` also gains meaning now, so the comment beside the `push_back` should say that the list is later trimmed from the front.

Tests should pin down both sides of the change. With a stand-in service, the three-prior example should produce exactly one sent request that holds the last prior resolution and not the first, and the four-conflict example should produce two sent requests and four ids in the answer. A conflict with a 600,000-byte ours should still give INTERNAL with the same message and send nothing, alone or beside a small conflict in a file. A service error in the second half should come back with its own code.

@@ -3,10 +3,14 @@
  * repository's backend and shaping the result as JSON. Arguments are read and checked before
  * off_main_on_backend is called, so a refused one starts no work. The two AI commands share a
  * request context, filled in two steps around the command's own members, and one mapping of
- * failures. The handlers keep no state between calls beyond the pool's address.
+ * failures. A request the service's size limit refuses is asked again with less optional
+ * material, and a file's conflicts in several parts, before the refusal is answered. The
+ * handlers keep no state between calls beyond the pool's address.
  */
 #include "app/commands/merge/conflict_prepare.hpp"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +31,12 @@
 
 using nlohmann::json;
 using Backend = RepoPool::Backend;
+using ConflictAnswer = Expected<std::string, ai_merge::Failure>;
+using FileAnswer = Expected<std::map<std::string, ai_merge::AiResolution>, ai_merge::Failure>;
+
+// What the prior resolutions may take of the prompts once a request was refused as too large;
+// the rest is left to the conflicts.
+constexpr std::size_t kPriorByteShare = ai_merge::kPromptByteLimit / 4;
 
 // A non-object, a missing key and a value of another type all read as empty text, so {"ours": 5}
 // gives "" and the caller cannot tell that from a side that is really empty.
@@ -79,7 +89,8 @@
   if (*prior) {
     for (const json& p : **prior) {
       // The braces fill the record by position, so the order ours, theirs, resolved matters. An
-      // element that is no object, such as 7, still adds an entry, with three empty texts.
+      // element that is no object, such as 7, still adds an entry, with three empty texts. The
+      // page's order is kept: trim_prior drops entries from the front.
       ctx.prior.push_back({text_member(p, "ours"), text_member(p, "theirs"),
                            text_member(p, "resolved")});
     }
@@ -87,8 +98,37 @@
   return std::nullopt;
 }
 
-// A failed request keeps the client's kind and HTTP status; a refusal before any request
-// or of an unusable answer keeps the INTERNAL code the page has always had for it.
+// True for the one failure that asking for less can cure; nothing was sent for that request.
+template <class T>
+bool too_large(const Expected<T, ai_merge::Failure>& answer) {
+  return !answer && answer.error().kind == ai_merge::Failure::Kind::TooLarge;
+}
+
+// The sides of a conflict are never shortened, as a proposal made from a part of them would lose
+// code. When they reach the limit by themselves, no smaller request can help.
+bool sides_fit(const std::string& ours, const std::string& theirs, const std::string& base) {
+  return ours.size() + theirs.size() + base.size() < ai_merge::kPromptByteLimit;
+}
+
+// Keeps the last prior resolutions whose texts together stay within kPriorByteShare. False when
+// all of them do, so a second call on the same list always answers false.
+bool trim_prior(std::vector<ai_merge::PriorResolution>& prior) {
+  std::size_t bytes = 0;
+  std::size_t first = prior.size();
+  while (first > 0) {
+    const ai_merge::PriorResolution& p = prior[first - 1];
+    bytes += p.ours.size() + p.theirs.size() + p.resolved.size();
+    if (bytes > kPriorByteShare) break;
+    --first;
+  }
+  if (first == 0) return false;
+  prior.erase(prior.begin(), prior.begin() + static_cast<std::ptrdiff_t>(first));
+  return true;
+}
+
+// A failed request keeps the client's kind and HTTP status. The other failures (no key, a
+// request too large even when reduced, an unusable answer) keep the INTERNAL code the page has
+// always had for them.
 CommandError ai_failure(ai_merge::Failure failure) {
   if (failure.kind == ai_merge::Failure::Kind::Request) {
     return CommandError::from_service_error(std::move(failure.error));
@@ -99,6 +139,31 @@
 
 json resolution_json(const ai_merge::AiResolution& r) {
   return json{{"confidence", r.confidence}, {"merged", r.merged}, {"reasoning", r.reasoning}};
+}
+
+// Asks for one conflict. When that is too large, it is asked again with fewer prior resolutions,
+// then without any and without the text around the conflict. If nothing helps, the refusal of the
+// request as the page sent it is the answer.
+ConflictAnswer resolve_conflict_within_limit(const GitBackend& backend,
+                                             const ai_merge::ConflictRequest& request) {
+  auto answer = ai_merge::resolve_conflict(backend, request);
+  if (!too_large(answer)) return answer;
+  if (!sides_fit(request.ours, request.theirs, request.base)) return answer;
+  ai_merge::ConflictRequest smaller = request;
+  if (trim_prior(smaller.context.prior)) {
+    auto trimmed = ai_merge::resolve_conflict(backend, smaller);
+    if (!too_large(trimmed)) return trimmed;
+  }
+  // Nothing optional is left, so the same request would only be refused again.
+  if (smaller.context.prior.empty() && !smaller.context_before && !smaller.context_after) {
+    return answer;
+  }
+  smaller.context.prior.clear();
+  smaller.context_before.reset();
+  smaller.context_after.reset();
+  auto bare = ai_merge::resolve_conflict(backend, smaller);
+  if (!too_large(bare)) return bare;
+  return answer;
 }
 
 // The reading order decides which refusal the page sees when several members are wrong: repoPath,
@@ -130,7 +195,7 @@
       pool, repo,
       [request = std::move(request)](const Backend& backend,
                                      const std::string&) -> Expected<json, CommandError> {
-        auto answer = ai_merge::resolve_conflict(*backend, request);
+        auto answer = resolve_conflict_within_limit(*backend, request);
         if (!answer) return unexpected(ai_failure(std::move(answer).error()));
         return json(std::move(*answer));
       });
@@ -163,6 +228,58 @@
   return out;
 }
 
+// Asks for all conflicts of the request. When that is too large, it first trims the prior
+// resolutions, then asks for each half of the conflicts by itself, and gives up the optional
+// material only for a part of one conflict. Every level answers with its own refusal when the
+// smaller requests are refused too, so the page sees the one for the request it sent.
+FileAnswer resolve_file_within_limit(const GitBackend& backend,
+                                     const ai_merge::FileRequest& request) {
+  auto answer = ai_merge::resolve_file(backend, request);
+  if (!too_large(answer)) return answer;
+  // Looked at before any part is sent, so one hopeless conflict costs no requests for the others.
+  for (const ai_merge::FileConflict& c : request.conflicts) {
+    if (!sides_fit(c.ours, c.theirs, c.base)) return answer;
+  }
+
+  ai_merge::FileRequest smaller;
+  smaller.context = request.context;
+  if (trim_prior(smaller.context.prior)) {
+    smaller.conflicts = request.conflicts;
+    auto trimmed = resolve_file_within_limit(backend, smaller);
+    if (!too_large(trimmed)) return trimmed;
+    return answer;
+  }
+
+  if (request.conflicts.size() > 1) {
+    const auto middle = request.conflicts.begin() +
+                        static_cast<std::ptrdiff_t>(request.conflicts.size() / 2);
+    smaller.conflicts.assign(request.conflicts.begin(), middle);
+    auto merged = resolve_file_within_limit(backend, smaller);
+    if (too_large(merged)) return answer;
+    if (!merged) return merged;
+    smaller.conflicts.assign(middle, request.conflicts.end());
+    auto rest = resolve_file_within_limit(backend, smaller);
+    if (too_large(rest)) return answer;
+    if (!rest) return rest;
+    // For an id used in both halves the later proposal stays, as within one answer.
+    for (auto& [id, r] : *rest) merged->insert_or_assign(id, std::move(r));
+    return merged;
+  }
+
+  bool has_optional = !smaller.context.prior.empty();
+  smaller.context.prior.clear();
+  smaller.conflicts = request.conflicts;
+  for (ai_merge::FileConflict& c : smaller.conflicts) {
+    has_optional = has_optional || !c.context_before.empty() || !c.context_after.empty();
+    c.context_before.clear();
+    c.context_after.clear();
+  }
+  if (!has_optional) return answer;
+  auto bare = ai_merge::resolve_file(backend, smaller);
+  if (!too_large(bare)) return bare;
+  return answer;
+}
+
 CommandResult ai_resolve_file(RepoPool& pool, const Args& args) {
   auto ctx = request_context(args);
   if (!ctx) return unexpected(std::move(ctx.error()));
@@ -183,7 +300,7 @@
       pool, repo,
       [request = std::move(request)](const Backend& backend,
                                      const std::string&) -> Expected<json, CommandError> {
-        auto answer = ai_merge::resolve_file(*backend, request);
+        auto answer = resolve_file_within_limit(*backend, request);
         if (!answer) return unexpected(ai_failure(std::move(answer).error()));
         // Starts as an object so that an answer with no entries is sent as {} and not as null.
         json out = json::object();
